The schema script tests count the CREATE TABLE and DELETE FROM statements, but they do not check which tables those statements name. A script that clears one table twice and forgets another keeps the right count. The exporter test looks only at the first line of the saved file, so a truncated script passes as saved.

For every platform in the platform test, and for the file the exporter saves, the tests should require that the metabase's own tables are created and cleared in its schema order, with key statements and rows placed at their own table.

The platform test claims in a comment that each table is created once and cleared once. What it asserts is weaker: the number of lines starting with "CREATE TABLE " equals kSchemaScriptTableCount, and so does the number starting with "DELETE FROM ". Neither expectation reads the name behind the prefix. The comment therefore promises a property of each table, while the code checks two totals. I want the assertions to say what the comment says.

A concrete script shows the gap. Suppose it creates all its tables correctly, but its data section clears tpUser twice and never clears tsBoolType. The DELETE FROM total is unchanged, so the present expectation holds. With the names collected, the cleared list has tpUser where the metabase lists tsBoolType, and the comparison of the two vectors fails and prints both. The same applies to a CREATE TABLE that repeats one table in place of another.

The position of a row matters as much. If "INSERT INTO tpUser (...)" came before "DELETE FROM tpUser;", the script would delete the row it had just written. Both totals ignore INSERT lines, so they stay right. In the new check the INSERT must name the most recently cleared table. This early row does not, so the line itself lands in the misplaced list and appears in the failure message.

This is worth checking on the text because of what the file's opening comment says about real runs: the PostgreSQL script goes through psql and the MySQL script through the mariadb client. No other platform is named there as being executed. For the remaining dialects a test that reads the lines is the natural place to notice a wrong table. It also needs no server.

The expected order does not need a hand-written list. CDBMetabase::GetSchemaTableList is documented as appending every metabase table in the order of the schema script, and CDBObjectArrayArray documents both its schema section and its data section as following list order. Comparing with that list means a new table brings its own expected name. I still expect the list to have kSchemaScriptTableCount entries, because otherwise an empty list and an empty script would agree.

I considered putting the names of each section into a std::set and comparing the sets. That would find a forgotten table, but it would hide a duplicate and say nothing about order. Ordered vectors cover a missing name, an extra name, a duplicate and a swap in one comparison each. The cost is that a deliberate change of order in only one of the two sections fails the test, which is right given the documented behaviour.

The word behind a prefix ends at a space or at a semicolon. "CREATE TABLE tpParamsDB (ParamsID" gives tpParamsDB because of the space, and "DELETE FROM tpUser;" gives tpUser because of the semicolon. MSSQLServer statements carry no terminator, so "DELETE FROM tpUser" has neither character after the name. In that case find_first_of returns npos and substr simply runs to the end of the line, so the result is tpUser again.

Key statements come in two forms. PostgreSQL uses ALTER TABLE with the table name directly after it, while the others use CREATE UNIQUE INDEX with the table name after " ON ". Both have to name the last table created, since CSortDBObjectArray documents the key index as part of what it writes with the CREATE TABLE. A table without a key statement is no error here: the outline judges the key statements it finds and does not demand one for each table.

A CREATE TABLE is in place only while nothing has been cleared yet. This keeps the schema section ahead of the data section. If the two were interleaved table by table, the created and cleared lists would each still match the metabase, so the vectors alone could not detect it. From the second table on, however, each CREATE TABLE would be reported as misplaced.

Case needs care. The PostgreSQL script writes table names in capitals, whereas GetTableName gives the mixed-case form the programs use. I compare exactly and convert the expected names for PostgreSQL, since ignoring case everywhere would weaken the check for the other dialects. The PostgreSQL run already converts a name to capitals with std::transform in its loop over the tables. I move that conversion, with its remark about unsigned char, into one helper that both places call, and the loop keeps the same value in upper.

The metabase that supplies the list is a local object, and it has to be constructed after the table catalog is installed. In the exporter test the maker does that, because DatabaseObjectMaker's constructor is documented as installing the catalog for every database made afterwards. In the platform test the script has already been built by that point, which probably requires the catalog as well. For that reason the list is made inside the checking function and not in a static initialiser.

The exporter test has its own weak point. For a run with exit code 0 it checks that the file exists and starts with the Zelkor header line followed by a line break. A file holding only that line satisfies both. Under the new expectations such a file gives an empty created list and an empty cleared list, and both differ from the metabase's names, so the saved case fails.

To apply the same check there, I split the file's text into lines with std::getline on an istringstream, which needs the sstream header. The case runs with -SQLPlatform=MySQL, so the names are expected in mixed case. I could instead compare the file with a freshly built script, but dates, stamps and lock tokens differ between runs. The table outline does not depend on those values and still covers the file down to its last DELETE FROM.

The existing expectations all stay, including the two totals, which give a short message when a table is simply added. What the tests must pin down now is threefold: the created names equal the metabase's list, the cleared names equal the same list, and no statement is misplaced. The exporter's failure cases need nothing more, because for them the file must not exist at all. The opening comment should mention the tables and the saved file, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The metabase schema script: its header, preambles, terminators and type
-// names per platform, the process state it swaps and restores, the
-// exporter's job around it (exit codes and messages), and the real runs:
+// names per platform, its tables and their order, the process state it
+// swaps and restores, the exporter's job around it (exit codes, messages
+// and the tables in the saved file), and the real runs:
 // the PostgreSQL script through psql into a database that then loads as a
 // metabase, and the MySQL script through the mariadb client.
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,86 @@
 }
 
 bool SchemaContains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+std::string SchemaUpperCase(std::string text) {
+  // The lambda takes an unsigned char because std::toupper is undefined for negative values,
+  // which a plain char may have.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  return text;
+}
+
+// The word behind the mark, up to a space or the terminator; empty when the
+// line lacks the mark.
+std::string SchemaWordAfter(const std::string& line, std::string_view mark) {
+  const size_t found = line.find(mark);
+  if (found == std::string::npos)
+    return {};
+  const size_t start = found + mark.size();
+  // MSSQLServer statements have no terminator; a name at the end of the line then runs to its end.
+  return line.substr(start, line.find_first_of(" ;", start) - start);
+}
+
+// The tables a script names, in the order of its lines.
+struct SchemaOutline {
+  std::vector<std::string> created;
+  std::vector<std::string> cleared;
+  std::vector<std::string> misplaced; // whole statements that stand away from their table
+};
+
+SchemaOutline ReadSchemaOutline(const std::vector<std::string>& lines) {
+  const auto isLast = [](const std::vector<std::string>& tables, const std::string& table) {
+    return !tables.empty() && tables.back() == table;
+  };
+  SchemaOutline outline;
+  for (const std::string& line : lines) {
+    bool inPlace = true;
+    if (SchemaLineStarts(line, "CREATE TABLE ")) {
+      // The schema section ends before the data section begins.
+      inPlace = outline.cleared.empty();
+      outline.created.push_back(SchemaWordAfter(line, "CREATE TABLE "));
+    } else if (SchemaLineStarts(line, "ALTER TABLE ")) {
+      inPlace = isLast(outline.created, SchemaWordAfter(line, "ALTER TABLE "));
+    } else if (SchemaLineStarts(line, "CREATE UNIQUE INDEX ")) {
+      inPlace = isLast(outline.created, SchemaWordAfter(line, " ON "));
+    } else if (SchemaLineStarts(line, "DELETE FROM ")) {
+      outline.cleared.push_back(SchemaWordAfter(line, "DELETE FROM "));
+    } else if (SchemaLineStarts(line, "INSERT INTO ")) {
+      // A row written before its table is cleared would be lost again.
+      inPlace = isLast(outline.cleared, SchemaWordAfter(line, "INSERT INTO "));
+    }
+    if (!inPlace)
+      outline.misplaced.push_back(line);
+  }
+  return outline;
+}
+
+// The script creates and clears the metabase's own tables in the metabase's
+// order, each key statement and row at its table. To be called once a script
+// was built, since the metabase made here needs the installed table catalog.
+void ExpectSchemaTablesInOrder(const std::vector<std::string>& lines, bool upperCase) {
+  CDBMetabase metabase;
+  CDBObjectArrayArray tables;
+  metabase.GetSchemaTableList(tables);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < tables.GetSize(); ++i) {
+    const std::string& name = tables.GetAt(i)->GetTableName();
+    names.push_back(upperCase ? SchemaUpperCase(name) : name);
+  }
+  // Without this an empty list would agree with an empty script.
+  EXPECT_EQ(names.size(), kSchemaScriptTableCount);
+  const SchemaOutline outline = ReadSchemaOutline(lines);
+  EXPECT_EQ(outline.created, names);
+  EXPECT_EQ(outline.cleared, names);
+  EXPECT_EQ(outline.misplaced, std::vector<std::string>());
+}
+
+std::vector<std::string> SchemaFileLines(const std::string& file) {
+  std::istringstream text(test::ReadFileText(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 TEST(MetabaseSchemaScript, HeaderPreambleTerminatorsAndTypesFollowThePlatform) {
   // An empty paramsCreate leaves out the exact comparison of the table and key statements. An
@@ -179,6 +261,9 @@
     // PostgreSQL's "create schema public;".
     EXPECT_EQ(SchemaLinesStarting(lines, "CREATE TABLE ").size(), kSchemaScriptTableCount);
     EXPECT_EQ(SchemaLinesStarting(lines, "DELETE FROM ").size(), kSchemaScriptTableCount);
+    // The counts alone would accept one table twice in place of another. PostgreSQL's names are in
+    // capitals.
+    ExpectSchemaTablesInOrder(lines, postgres);
     // Statements end with ";", or on MSSQLServer have none and a " GO" line
     // after each.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -391,6 +476,8 @@
     EXPECT_EQ(std::filesystem::exists(script), c.exitCode == 0);
     if (c.exitCode == 0) {
       EXPECT_TRUE(SchemaLineStarts(test::ReadFileText(script), "/****** Zelkor Metabase schema  ******/\n"));
+      // The header alone would also be there in a file that was cut short.
+      ExpectSchemaTablesInOrder(SchemaFileLines(script), false);
     }
   }
   if (tmp == nullptr)
@@ -459,10 +546,7 @@
     // The load found every row the script inserted and made none; the
     // tables of the groups the exporter does not load get their built-in
     // rows from this first full load.
-    std::string upper = table.GetTableName();
-    // The lambda takes an unsigned char because std::toupper is undefined for negative values,
-    // which a plain char may have.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    const std::string upper = SchemaUpperCase(table.GetTableName());
     if (const size_t inserted = SchemaInsertCount(script.lines, upper); inserted > 0) {
       EXPECT_EQ(static_cast<size_t>(table.GetSize()), inserted);
     }
